The recordset tests over Lin tables of several thousand rows ignore whether their inserts succeed, so a failed one shows up later as a wrong row or not at all. They also check only a column or two at the rows where a one-column loop stops, though they are meant to prove that such rows come back whole. Make a failed insert end the test with its row and error. Compare all four columns at key stops, after jumps and on the way back, and cover a filtered, ordered recordset the same way, including edits, searches and a deletion.

Three tests fill a Lin table with thousands of rows, and each does it with its own loop between BeginTrans and CommitTrans. BeginTrans and CommitTrans are asserted, but the bool returned by Execute inside the loop is discarded. Database.h says that a failing call records an error in db::Err and returns a neutral value, so a refused insert simply leaves a gap and the loop goes on to the next row.

What happens then depends on the row. In TypedReadersInALoopOverPages a missing row makes FieldLong disagree with the counter n, so the failure accuses the reader, not the insert. In LoopsReadingOnSeeWholeRows the table has 5000 rows, but the test ends at position 4799 and does not count the rows there. If the insert for i equal to 4900 failed, the final checks would still hold and the test would pass on a table with 4999 rows.

The second weakness concerns what is compared. LoopsReadingOnSeeWholeRows exists to show that a loop asking for one field does not lose the others. Yet at row 3001 it looks at Serie, and at 4799 it looks at Nombre and the position. A wrong Precio on either of those rows would go unnoticed.

Row 4500 shows this best. The test saves 7.25 in Precio and reads the table again through Rows, which gives 4500|A|N4500|7.25. From the recordset itself it then reads Nombre alone. Suppose the recordset kept its old copy of Precio, which is 2250 for that row. The table would be right, Nombre would be right, and the present checks would pass although the caller sees a stale value. Comparing the whole row against an expected Precio of 7.25 makes that case fail.

For the filling I want one helper, FillRows, which takes the insert statement, the number of rows and a function giving the values of row i. It returns a testing::AssertionResult, so the caller writes ASSERT_TRUE around it and the failure message names the row and the recorded description. Putting ASSERT_TRUE inside each of the three loops would also stop at the failure, but it would not say which row failed without more text in each place, and the transaction handling would stay in three copies.

On a failed insert the helper copies the description before it calls Rollback. Rollback is itself a call of the data layer and could probably change what db::Err holds, and the message must describe the insert. BeginTrans and CommitTrans remain checked. The single transaction stays as well, since it is what spares SQLite a commit for each row.

For the comparison I separate what a row should hold from how it is checked. LinRow(n) gives the four values: n, B or A by parity, N followed by n, and n * 0.5. The filling and the expectation then come from one definition and cannot drift apart. CheckLinRow takes the expected list and not a number, so a test can pass a row it has changed, such as 4500 with 7.25, or one with a Null in Nombre.

CheckLinRow mixes the variant and the typed readers on purpose: Numero and Serie go through Field, Nombre and Precio through FieldText, FieldIsNull and FieldDouble. I compare converted values and not QVariants, because the list holds an int where Field gives a qint64, and the test should not hang on how two variant types compare. A trace with Numero tells which row failed, since the line reported is always inside the helper.

The place of each whole-row comparison matters, because reading more columns may change which ones the recordset fetches on the next page. Before the existing check of Serie at 3001 I read nothing new, so the first on-demand fetches remain as they are. I also leave the rows before the searches alone and compare 4799 and its neighbour 4800 once both searches are over. Had I asked for every column earlier, the test could have stopped exercising the case it is named after.

From there the test can jump. Position p holds Numero p in this table, so going to 0, 4999, 2500, 1 and 3000 brings out rows far apart in an order no forward loop produces. I leave 4500 out of that list because its Precio is no longer 2250. Row 4999 also closes the gap described earlier, since the end of the table is now actually read.

The same promise deserves a test on a recordset with a condition and an order, where position and table row do not coincide. With Serie = 'B' and Numero descending, 2500 odd numbers remain and position p holds 4999 - 2 * p. After a loop that asks for Nombre alone, position 1500 must hold 1999 with a Precio of 999.5. After another that asks for Numero alone, position 2000 must hold 999, and that is the row I edit.

The searches there have exact answers too. From 999, the next Precio below 100 belongs to Numero 199 with 99.5, at position 2400. Going back from it, the first Precio above 700 is 700.5, on Numero 1401 at position 1799. The edited row carries 7.25, which no other row has because every Precio is a multiple of one half, so looking for that value shows that searches see the saved change. Deleting 1401 must then lead on to 1399 and leave 2499 rows.

In the typed-reader test every seventh row has a Null in Nombre, which suits a walk backwards from the last row. Row 1498 is divisible by 7, so there the whole-row check covers the Null as well, along with Serie A and a Precio of 749. The counter runs down from 3000 and has to end at 0, which proves that no row is skipped or given twice in that direction. The table in BigTablesReadInPages has three columns and other names, so it only takes over the checked filling.

Nothing outside the tests changes, and every present check stays. The new expectations rest on what Database.h says of positions, LastModified and editing in place, and on behaviour the neighbouring tests already rely on in smaller or simpler recordsets. The one new include is functional, for the std::function that FillRows takes. I would still run the whole group once, mainly to see that the extra table of 5000 rows does not make it noticeably slower.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <iomanip>
 #include <limits>
 #include <random>
@@ -21,7 +22,8 @@
 // again with a separate query, so that the recordset's own copy of a row cannot hide a failed
 // write. db::Err carries the outcome of calls from one step to the next within a thread, so it is
 // cleared where an earlier error could pass for the expected one. Rows handed over by ForEachRow
-// and ForEachRowRead are in places compared with a recordset over the same query.
+// and ForEachRowRead are in places compared with a recordset over the same query. The Lin tables
+// of several thousand rows are filled through FillRows, which stops at the first failed insert.
 class RecordsetRows : public dbtest::DbTest {};
 
 // Starts from the first row, so the position on entry does not matter, and leaves the recordset at
@@ -31,6 +33,42 @@
     QStringList out;
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) out << rs.Field(QStringLiteral("Codigo")).toString();
     return out;
+}
+
+// Runs `insert` for the rows 0 to count - 1, each with the values that `row` gives for it. One
+// transaction around the inserts spares SQLite a commit for each row. A failure names the row, so
+// that it is not taken later for a fault in reading.
+::testing::AssertionResult FillRows(db::Database& d, const QString& insert, int count,
+                                    const std::function<QVariantList(int)>& row) {
+    if (!d.BeginTrans())
+        return ::testing::AssertionFailure() << "BeginTrans: " << db::Err::Description().toStdString();
+    for (int i = 0; i < count; ++i) {
+        if (d.Execute(insert, row(i))) continue;
+        // Copied first: Rollback may leave an error of its own.
+        const std::string why = db::Err::Description().toStdString();
+        d.Rollback();
+        return ::testing::AssertionFailure() << "row " << i << ": " << why;
+    }
+    if (!d.CommitTrans())
+        return ::testing::AssertionFailure() << "CommitTrans: " << db::Err::Description().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Row n of a Lin table with the columns Numero, Serie, Nombre and Precio.
+QVariantList LinRow(int n) {
+    return {n, n % 2 ? QStringLiteral("B") : QStringLiteral("A"), QStringLiteral("N%1").arg(n), n * 0.5};
+}
+
+// Compares the four columns of the current row with `row`, which is a LinRow or a changed copy of
+// one. It asks for every column, so it belongs after the checks that depend on a column not having
+// been read yet.
+void CheckLinRow(const db::Recordset& rs, const QVariantList& row) {
+    SCOPED_TRACE("Numero " + row[0].toString().toStdString());
+    EXPECT_EQ(rs.Field(QStringLiteral("Numero")).toLongLong(), row[0].toLongLong());
+    EXPECT_EQ(rs.Field(QStringLiteral("Serie")).toString(), row[1].toString());
+    EXPECT_EQ(rs.FieldIsNull(QStringLiteral("Nombre")), row[2].isNull());
+    EXPECT_EQ(rs.FieldText(QStringLiteral("Nombre")), row[2].toString());
+    EXPECT_EQ(rs.FieldDouble(QStringLiteral("Precio")), row[3].toDouble());
 }
 
 TEST_F(RecordsetRows, FieldsByNameWithTheirTypes) {
@@ -518,12 +556,7 @@
 TEST_F(RecordsetRows, LoopsReadingOnSeeWholeRows) {
     db::Database d = Fresh();
     ASSERT_TRUE(d.Execute(QStringLiteral("CREATE TABLE Lin (Numero LONG, Serie VARCHAR(5), Nombre VARCHAR(20), Precio DOUBLE)")));
-    // One transaction around the inserts spares SQLite a commit for each of the 5000 rows.
-    ASSERT_TRUE(d.BeginTrans());
-    for (int i = 0; i < 5000; ++i)
-        d.Execute(QStringLiteral("INSERT INTO Lin VALUES (?, ?, ?, ?)"),
-                  {i, i % 2 ? QStringLiteral("B") : QStringLiteral("A"), QStringLiteral("N%1").arg(i), i * 0.5});
-    ASSERT_TRUE(d.CommitTrans());
+    ASSERT_TRUE(FillRows(d, QStringLiteral("INSERT INTO Lin VALUES (?, ?, ?, ?)"), 5000, LinRow));
 
     db::Recordset rs = d.OpenRecordset(QStringLiteral("Lin"));
     // n keeps step with the position: row n holds Numero n, the name N followed by n, and a Precio
@@ -539,6 +572,7 @@
     // On to row 3001, which is odd and so has Serie B.
     rs.MoveNext();
     EXPECT_EQ(rs.Field(QStringLiteral("Serie")).toString(), QStringLiteral("B"));
+    CheckLinRow(rs, LinRow(3001));
     EXPECT_EQ(db::Err::Number(), 0);
 
     // Read on with one field, then edit: the row is saved whole.
@@ -552,6 +586,10 @@
     EXPECT_EQ(Rows(d, QStringLiteral("SELECT Numero, Serie, Nombre, Precio FROM Lin WHERE Numero = 4500")),
               QStringLiteral("4500|A|N4500|7.25"));
     EXPECT_EQ(rs.Field(QStringLiteral("Nombre")).toString(), QStringLiteral("N4500"));
+    // The recordset's own copy of the row has the new Precio too, and the rest as it was.
+    QVariantList edited = LinRow(4500);
+    edited[3] = 7.25;
+    CheckLinRow(rs, edited);
 
     // A search from a row of such a page, in both directions.
     for (int k = 0; k < 200; ++k) rs.MoveNext();
@@ -564,6 +602,78 @@
     ASSERT_TRUE(rs.FindPrevious(QStringLiteral("Serie = 'B' And Precio > 2000")));
     EXPECT_EQ(rs.Field(QStringLiteral("Nombre")).toString(), QStringLiteral("N4799"));
     EXPECT_EQ(rs.AbsolutePosition(), 4799);
+    // Both rows the searches stopped at are whole.
+    CheckLinRow(rs, LinRow(4799));
+    rs.MoveNext();
+    CheckLinRow(rs, LinRow(4800));
+
+    // Jumps to rows far apart, the last one of the table among them. Row 4500 is left out, since
+    // its Precio was changed above.
+    for (int p : {0, 4999, 2500, 1, 3000}) {
+        rs.SetAbsolutePosition(p);
+        EXPECT_EQ(rs.AbsolutePosition(), p);
+        CheckLinRow(rs, LinRow(p));
+    }
+    EXPECT_EQ(db::Err::Number(), 0) << db::Err::Description().toStdString();
+}
+
+// The same with a condition and an order, where the position of a row is not
+// its place in the table: the rows come whole, and edits and searches hit
+// the right one.
+TEST_F(RecordsetRows, OrderedRowsReadInPagesAreWhole) {
+    db::Database d = Fresh();
+    ASSERT_TRUE(d.Execute(QStringLiteral("CREATE TABLE Lin (Numero LONG, Serie VARCHAR(5), Nombre VARCHAR(20), Precio DOUBLE)")));
+    ASSERT_TRUE(FillRows(d, QStringLiteral("INSERT INTO Lin VALUES (?, ?, ?, ?)"), 5000, LinRow));
+
+    db::Recordset rs = d.OpenRecordset(QStringLiteral("SELECT * FROM Lin WHERE Serie = 'B' ORDER BY Numero DESC"));
+    ASSERT_TRUE(rs.Updatable());
+    // Serie B has the odd numbers, here from 4999 down to 1.
+    EXPECT_EQ(rs.RecordCount(), 2500);
+    auto numero = [](int position) { return 4999 - 2 * position; };
+    int p = 0;
+    for (; !rs.Eof() && p < 1500; rs.MoveNext(), ++p)
+        ASSERT_EQ(rs.Field(QStringLiteral("Nombre")).toString(), QStringLiteral("N%1").arg(numero(p)));
+    // Numero 1999, of which nothing has been read yet.
+    CheckLinRow(rs, LinRow(numero(1500)));
+
+    // Read on with another single field, then edit the row at 2000, which is Numero 999.
+    for (; !rs.Eof() && p < 2000; rs.MoveNext(), ++p)
+        ASSERT_EQ(rs.Field(QStringLiteral("Numero")).toLongLong(), numero(p));
+    rs.Edit();
+    rs.SetField(QStringLiteral("Precio"), 7.25);
+    ASSERT_TRUE(rs.Update()) << db::Err::Description().toStdString();
+    EXPECT_EQ(rs.LastModified(), 2000);
+    EXPECT_EQ(rs.AbsolutePosition(), 2000);
+    QVariantList edited = LinRow(999);
+    edited[3] = 7.25;
+    CheckLinRow(rs, edited);
+    EXPECT_EQ(Rows(d, QStringLiteral("SELECT Numero, Serie, Nombre, Precio FROM Lin WHERE Numero = 999")),
+              QStringLiteral("999|B|N999|7.25"));
+
+    // The numbers go down, so the next Precio below 100 is the 99.5 of Numero 199. Back from
+    // there, the first one above 700 is the 700.5 of Numero 1401.
+    ASSERT_TRUE(rs.FindNext(QStringLiteral("Precio < 100")));
+    EXPECT_EQ(rs.AbsolutePosition(), 2400);
+    CheckLinRow(rs, LinRow(199));
+    ASSERT_TRUE(rs.FindPrevious(QStringLiteral("Precio > 700")));
+    EXPECT_EQ(rs.AbsolutePosition(), 1799);
+    CheckLinRow(rs, LinRow(1401));
+    // Every other Precio is a multiple of 0.5, so just the edited row can match.
+    ASSERT_TRUE(rs.FindFirst(QStringLiteral("Precio = 7.25")));
+    EXPECT_EQ(rs.AbsolutePosition(), 2000);
+    CheckLinRow(rs, edited);
+
+    for (int position : {2499, 0, 700, 1799}) {
+        rs.SetAbsolutePosition(position);
+        CheckLinRow(rs, LinRow(numero(position)));
+    }
+    // The last jump went to Numero 1401. Without it, 1399 is the row that follows.
+    ASSERT_TRUE(rs.Delete());
+    rs.MoveNext();
+    CheckLinRow(rs, LinRow(1399));
+    EXPECT_EQ(rs.RecordCount(), 2499);
+    EXPECT_EQ(db::Err::Number(), 0) << db::Err::Description().toStdString();
+    EXPECT_EQ(Rows(d, QStringLiteral("SELECT Count(*) FROM Lin WHERE Numero = 1401")), QStringLiteral("0"));
 }
 
 // Dates read straight through, repeated over rows that follow one another
@@ -828,13 +938,13 @@
 TEST_F(RecordsetRows, TypedReadersInALoopOverPages) {
     db::Database d = Fresh();
     ASSERT_TRUE(d.Execute(QStringLiteral("CREATE TABLE Lin (Numero LONG, Serie VARCHAR(5), Nombre VARCHAR(20), Precio DOUBLE)")));
-    ASSERT_TRUE(d.BeginTrans());
     // Every seventh row, beginning with row 0, gets a Null in Nombre.
-    for (int i = 0; i < 3000; ++i)
-        d.Execute(QStringLiteral("INSERT INTO Lin VALUES (?, ?, ?, ?)"),
-                  {i, i % 2 ? QStringLiteral("B") : QStringLiteral("A"), i % 7 ? QVariant(QStringLiteral("N%1").arg(i)) : QVariant(),
-                   i * 0.5});
-    ASSERT_TRUE(d.CommitTrans());
+    auto row = [](int i) {
+        QVariantList values = LinRow(i);
+        if (i % 7 == 0) values[2] = QVariant();
+        return values;
+    };
+    ASSERT_TRUE(FillRows(d, QStringLiteral("INSERT INTO Lin VALUES (?, ?, ?, ?)"), 3000, row));
     db::Recordset rs = d.OpenRecordset(QStringLiteral("Lin"));
     int n = 0;
     for (; !rs.Eof(); rs.MoveNext(), ++n) {
@@ -849,6 +959,16 @@
         }
     }
     EXPECT_EQ(n, 3000);
+    // And back to the first row, with n going down along with the position.
+    rs.MoveLast();
+    for (; !rs.Bof(); rs.MovePrevious()) {
+        --n;
+        ASSERT_EQ(rs.FieldLong(QStringLiteral("Numero")), n);
+        ASSERT_EQ(rs.FieldIsNull(QStringLiteral("Nombre")), n % 7 == 0);
+        // 1498 is 7 * 214, so this whole row has a Null in it.
+        if (n == 1498) CheckLinRow(rs, row(n));
+    }
+    EXPECT_EQ(n, 0);
     EXPECT_EQ(db::Err::Number(), 0);
 }
 
@@ -858,13 +978,12 @@
     db::Database d = Fresh();
     ASSERT_TRUE(d.Execute(QStringLiteral("CREATE TABLE Lin (Numero LONG, Serie VARCHAR(5), Nombre VARCHAR(20))")));
     ASSERT_TRUE(d.Execute(QStringLiteral("CREATE INDEX ix ON Lin (Numero, Serie)")));
-    ASSERT_TRUE(d.BeginTrans());
     // Each Numero comes twice, first with Serie A and then with b: row 2401 has Numero 1200 and b.
     // The name carries the row number padded to four digits, so a row can be recognised by it.
-    for (int i = 0; i < 3000; ++i)
-        d.Execute(QStringLiteral("INSERT INTO Lin VALUES (?, ?, ?)"),
-                  {i / 2, i % 2 ? QStringLiteral("b") : QStringLiteral("A"), QStringLiteral("N%1").arg(i, 4, 10, QLatin1Char('0'))});
-    ASSERT_TRUE(d.CommitTrans());
+    auto row = [](int i) -> QVariantList {
+        return {i / 2, i % 2 ? QStringLiteral("b") : QStringLiteral("A"), QStringLiteral("N%1").arg(i, 4, 10, QLatin1Char('0'))};
+    };
+    ASSERT_TRUE(FillRows(d, QStringLiteral("INSERT INTO Lin VALUES (?, ?, ?)"), 3000, row));
 
     db::Recordset rs = d.OpenRecordset(QStringLiteral("Lin"));
     ASSERT_TRUE(rs.Updatable());
